The member paths in a disclosure pack are meant to be unique and at most 120 characters long, and neither always holds. Two documents whose ids begin alike can get paths that differ only in letter case, so one overwrites the other when the pack is unpacked on a case-insensitive file system. A path can also exceed 120 characters when a repeat counter reaches four digits or a very long document id is used whole. Make paths distinct regardless of case and keep them within the limit, cutting an overlong id if necessary. Ordinary names should come out as they do today.

A member path has two promises to keep: it is new within the pack, and it has at most `kMaxMemberPath` characters, which is 120. `MemberNamer::member` tries pieces of the document id of 8, 16 and 32 characters, then the whole id, and finally falls back to a counter behind the 8-character piece. The scheme is sound, but both promises have gaps at the edges.

The first gap is letter case. The present code inserts the path into `used_` exactly as written, so two paths that differ only in case both count as new. That is true inside a zip, but the recipient usually unpacks it. On Windows, and on macOS with its default settings, the two entries land on the same file, and one redacted document replaces the other or triggers an overwrite question.

Take an id that starts with `3fa2b8c1aaaaaaaa` with the name `Letter.pdf`, then an id that starts with `3fa2b8c1bbbbbbbb` with the name `letter.pdf`. Today they get `redacted/3fa2b8c1__Letter.pdf_REDACTED.pdf` and `redacted/3fa2b8c1__letter.pdf_REDACTED.pdf`. With the comparison made in lower case, the first path stays the same, and the second document moves on to the 16-character piece: `redacted/3fa2b8c1bbbbbbbb__letter.pdf_REDACTED.pdf`. This is what already happens when the two names are identical, so the reader of the pack meets no new form of path.

I want to lower only the key that goes into `used_`, not the path that is returned. Lowering the path itself would also make paths distinct, but it would change nearly every member path and make names harder to recognise. `to_lower_ascii` from `common/text.h` is enough, because the cleaned name contains only ASCII and so do the folder and the suffix. Document ids are probably hexadecimal, so full Unicode folding with `casefold` would add nothing here.

The second gap is the counter. The present budget sets aside 4 characters for it, which covers `-2` to `-999`, as the comment there says. The loop has no upper bound, however, and `-1000` takes 5 characters. With an 8-character piece and a long name, the name may take 120 - 24 - 8 - 4 = 84 characters, so the path comes to 9 + 8 + 2 + 84 + 5 + 13 = 121.

Reserving exactly the counter's own length would be the obvious remedy, but it would give long names two more characters behind `-2` than they get today. Existing results would change for no benefit, and the visible part of the name would vary along a numbered series. I therefore reserve the larger of 4 and the counter's length. Everything up to `-999` keeps its 84 characters, and `-1000` leaves 83 for the name, which gives exactly 120.

The third gap is the last step of the id loop, which uses `document_id.size()` without any bound. For an id of 100 characters the budget becomes 120 - 24 - 100 = -4. `elide_middle` then returns nothing, `candidate` puts in `file`, and the path has 9 + 100 + 2 + 4 + 13 = 128 characters. This needs both an unusually long id and three shorter pieces that are already taken, so it is remote, but the limit is stated without exceptions and the arithmetic should honour it.

The longest piece of an id that still leaves room for `file` is 120 - 24 - 4 = 92 characters, and I use that as the last length in the loop. `substr` takes a shorter id whole, so an ordinary id gets the same four attempts as before. The 100-character id is cut to 92, and `Letter.pdf` then contributes `Lett`, for a total of 120. Ids of 93 to 95 characters also change at this step: today they leave 3 to 1 characters for the name, and from now on they are cut to 92. I accept that, because a name piece that short can consist entirely of characters that `strip_trailing` removes, and then `file` would no longer fit. If two overlong ids agree in all 92 characters, the counter still separates them.

The arithmetic should also live in one place. At the moment `member` computes the budget twice and passes it to `candidate`, while `candidate` substitutes a fallback whose length the budget knows nothing about. I let `candidate` derive the budget from the id piece and the counter it receives, and I turn the fixed lengths into compile-time constants. For that the folder and the suffix become `std::string_view`, since their sizes are then constant expressions. The fallback `file` also gets a name, which `clean_member_name` shares, because its length now determines the 92.

With unsigned sizes the subtraction must not go below zero. The loop never passes an id piece longer than 92, so at least 4 characters remain when there is no counter. The counter only ever follows a piece of at most 8 characters, so even the largest `int` leaves plenty of room. I state this condition in the comment above `candidate`, because the function relies on it.

Callers should not have to change. The disclosure pack service calls `namer_.member(id, filename)` and takes back a string, and the signature stays as it is. The existing expectations hold as well: for a 32-character id, repeated calls with `x.pdf` use up the 8, 16 and 32-character pieces, find the whole id already taken, and then return `redacted/01234567__x.pdf-2_REDACTED.pdf` and the same path with `-3`.

Tests should pin down the pair `Letter.pdf` and `letter.pdf` under ids with the same first 8 characters, and check that the first path keeps its capital letter. A second test should request the same long name under one id more than a thousand times and check that each path has at most 120 characters and that all of them are distinct in lower case. A third should use a 100-character id until the last piece is reached and expect exactly 120 characters there.

@@ -2,9 +2,13 @@
  * Turns free-form document and Matter names into names fit for a zip. A member path is built by
  * cleaning the file name, shortening it to what the fixed parts leave of the length limit, and
  * trying longer pieces of the document id until the path is new. One MemberNamer must serve a
- * whole pack, since its set of used paths is what keeps them distinct.
+ * whole pack, since its set of used paths is what keeps them distinct. Letter case alone does not
+ * make a path new: the pack may be unpacked where "a.pdf" and "A.pdf" are the same file.
  */
 #include "export/pack_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -14,8 +18,18 @@
 
 namespace {
 
-constexpr const char* kFolder = "redacted/";
-constexpr const char* kSuffix = "_REDACTED.pdf";
+constexpr std::string_view kFolder = "redacted/";
+constexpr std::string_view kJoin = "__";
+constexpr std::string_view kSuffix = "_REDACTED.pdf";
+// Stands in for a name of which nothing is left.
+constexpr std::string_view kNoName = "file";
+// What every member path spends besides id, name and counter: 9 + 2 + 13 = 24, which leaves
+// 120 - 24 - 8 = 88 characters for the name behind an 8-character id.
+constexpr size_t kFixedLength = kFolder.size() + kJoin.size() + kSuffix.size();
+// The longest piece of an id that still leaves room for kNoName: 120 - 24 - 4 = 92.
+constexpr size_t kLongestIdent = kMaxMemberPath - kFixedLength - kNoName.size();
+// Reserved for a counter, enough for "-2" to "-999"; a longer one reserves its own length.
+constexpr size_t kCounterRoom = 4;
 constexpr size_t kEndKept = 12;
 
 bool member_char(char c) {
@@ -40,10 +54,16 @@
   return re;
 }
 
-std::string candidate(const std::string& ident, const std::string& clean, long budget, const std::string& tail) {
-  std::string body = strip_trailing(elide_middle(clean, budget), "._-");
-  if (body.empty()) body = "file";
-  return kFolder + ident + "__" + body + tail + kSuffix;
+// A path of at most kMaxMemberPath characters: the name gets what the id and the counter leave.
+// `ident` has at most kLongestIdent characters, and at most 8 when there is a counter.
+std::string candidate(const std::string& ident, const std::string& clean, const std::string& counter) {
+  const size_t reserved = counter.empty() ? 0 : std::max(counter.size(), kCounterRoom);
+  const size_t budget = kMaxMemberPath - kFixedLength - ident.size() - reserved;
+  std::string body = strip_trailing(elide_middle(clean, static_cast<long>(budget)), "._-");
+  if (body.empty()) body = kNoName;
+  std::string path(kFolder);
+  path.append(ident).append(kJoin).append(body).append(counter).append(kSuffix);
+  return path;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 std::string clean_member_name(const std::string& filename) {
   // Every run of other characters (the bytes of non-ASCII letters included) becomes one "_".
   std::string cleaned = strip_ends(replace_runs(std::string_view(filename), member_char, '_'), "._");
-  if (cleaned.empty()) return "file";
+  if (cleaned.empty()) return std::string(kNoName);
   while (true) {
     // find_all also matches further in, so only a match at position 0 is cut; the loop removes
     // several stacked ids.
@@ -69,26 +89,22 @@
     if (m.empty() || m.front().start != 0) break;
     cleaned = cleaned.substr(m.front().end);
   }
-  return cleaned.empty() ? "file" : cleaned;
+  return cleaned.empty() ? std::string(kNoName) : cleaned;
 }
 
 std::string MemberNamer::member(const std::string& document_id, const std::string& filename) {
   const std::string clean = clean_member_name(filename);
-  // The 2 is the "__" after the id: 9 + 2 + 13 = 24, which leaves 120 - 24 - 8 = 88 characters for
-  // the name behind an 8-character id.
-  const long fixed = static_cast<long>(std::string(kFolder).size() + 2 + std::string(kSuffix).size());
-  for (size_t len : {size_t{8}, size_t{16}, size_t{32}, document_id.size()}) {
-    const std::string ident = document_id.substr(0, len);
-    const std::string name =
-        candidate(ident, clean, static_cast<long>(kMaxMemberPath) - fixed - static_cast<long>(ident.size()), "");
-    if (used_.insert(name).second) return name;
+  // Paths are compared in lower case but handed out as written.
+  const auto claim = [this](const std::string& path) { return used_.insert(to_lower_ascii(path)).second; };
+  // An id shorter than one of these lengths is taken whole.
+  for (size_t len : {size_t{8}, size_t{16}, size_t{32}, kLongestIdent}) {
+    const std::string path = candidate(document_id.substr(0, len), clean, "");
+    if (claim(path)) return path;
   }
   const std::string ident = document_id.substr(0, 8);
-  // The 4 reserves room for the tail, enough for "-2" to "-999".
-  const long budget = static_cast<long>(kMaxMemberPath) - fixed - static_cast<long>(ident.size()) - 4;
   for (int n = 2;; ++n) {
-    const std::string name = candidate(ident, clean, budget, "-" + std::to_string(n));
-    if (used_.insert(name).second) return name;
+    const std::string path = candidate(ident, clean, "-" + std::to_string(n));
+    if (claim(path)) return path;
   }
 }
 
